The instrument setup dialog searches for serial ports once, when it is built. If the user plugs in a USB adapter while the dialog is open, its port is missing until the dialog is closed and opened again, and the other entries made so far are lost.

Let the user repeat the search from within the dialog and see which ports appeared or disappeared. In pyrolysis builds the temperature controller's port list must follow too. A selected port that still exists stays selected. One that has gone leaves its list blank, not switched to another port. A list that was empty selects the first port found.

The constructor calls orvi::ComPort::existingPorts() once and turns each number into an entry such as "COM3" in cbxPortNumber. The comment above that loop admits the limit: a port that appears later shows only in a new dialog. Serial adapters are often plugged in at exactly the moment someone opens this dialog and notices that the port is missing. Cancelling and reopening works, but the user then has to fill in the other settings again.

In pyrolysis builds the limit applies twice. The entries of cbxControllerPort are copied from cbxPortNumber by a second loop during construction, so they are just as fixed. Refreshing only the detector's list would let the two lists disagree about which ports exist. One search therefore has to feed both lists, at construction and again on each refresh.

I want an explicit button and not a timer that polls. A timer could rebuild a list while the user has its popup open, and it would search repeatedly although most dialogs need no second search. A button acts when the user knows that something has changed. It goes in its own row directly under the port list, so the "Port:" row keeps its label and its field as they are.

The header cannot gain members as part of this work, and it does not need to. Turning port numbers into texts, refilling a list and describing the difference are small functions that need only their arguments, so they fit in an unnamed namespace. The button and the message label can be local variables in the constructor, owned by the dialog as their parent. They get object names, as the other widgets do, so a test can find them.

The selection needs the most care. Clearing a QComboBox and adding entries again makes it select the first one, so a plain refill would move the user from COM3 to COM1 without saying so. I remember the current text before clearing and look it up afterwards. I match by text and not by index, because a new port with a lower number shifts the indexes, and the header describes these entries as "COM" plus the number.

If the remembered port is gone, findText() returns -1 and the list stays blank. Falling back to the first entry would be convenient, but it could point the program at a different device without the user choosing it. A blank list has an empty current text and the index -1, which is the state the dialog already has on a computer without any ports. Callers probably cope with it for that reason, although how the main form reads the port still has to be checked.

A list that was empty before the refresh is a different case, because there was no choice to protect. There I select the first entry, which is what a newly built dialog would show. If the search still finds nothing, setCurrentIndex(0) on an empty box leaves it without a selection, so this case needs no extra branch.

Take a computer with COM1 and COM3, where the user has picked COM3 and then plugs in an adapter that becomes COM5. Today the list keeps showing COM1 and COM3 for as long as the dialog is open. With the refresh it holds COM1, COM3 and COM5, COM3 is still selected, and the message reads "New: COM5". If COM3 is then unplugged and the user refreshes again, the list holds COM1 and COM5 with nothing selected, and the message reads "Gone: COM3".

The message is worth having because a refresh can otherwise look as if it did nothing. With several ports present, it also tells the user which number the adapter just received, which is usually the real question. When both kinds of change happen, the two parts are joined with a semicolon, and when neither happens the message is "No change". I compare against the entries that cbxPortNumber holds before the refill, so the message describes what the user was looking at. The label stays hidden until the first refresh, so the dialog opens without an empty row.

Two properties of Qt widgets matter here. A push button in a QDialog is an auto-default button, so an additional one placed before OK could become the button that Enter presses. I switch that off for the new button so that it does not compete with OK for the default role. A combo box also normally settles its preferred width when it is first shown, so an entry such as "COM12" that arrives later could be cut off. Both port lists therefore use AdjustToContents.

Construction becomes simpler as well. The search result is held in one local list that fills cbxPortNumber and is later passed to cbxControllerPort, so the copying loop and its comment about running order can go. Both lists start with the same entries in the same order as today. The refresh also updates cbxControllerPort while its group is disabled, so the list is current when the user ticks the box. The pyrolysis main form calls cbxTempControllerClick() directly, and that function keeps its behaviour because a refresh does not touch the enabled state or the colours.

Tests can control the search only as far as they control which devices exist, probably through the port map file that ComPort reads. With such a map, a test should add a port, click the button, and check the entries, the unchanged selection and the message. A second case should remove the selected port and expect the index -1, and a third should start without ports and expect the first new one to be selected. In pyrolysis builds the same checks belong on cbxControllerPort, with a different port selected there than in cbxPortNumber. That shows that each list keeps its own choice.

@@ -1,6 +1,7 @@
 /*
  * Builds the instrument setup dialog as one form holding the instrument type list, a list of the
- * ports found on the computer, and OK and Cancel buttons. In pyrolysis builds, a check box enables
+ * ports found on the computer, a button that searches for the ports again, and OK and Cancel
+ * buttons. In pyrolysis builds, a check box enables
  * a group of temperature controller settings whose port list repeats the detector's port texts.
  * cbxTempControllerClick keeps the group's enabled state and text colour in step with that box.
  */
@@ -13,8 +14,52 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+
+namespace {
+
+// Searches for the ports that exist now and returns them as the texts of the port lists.
+QStringList portNames() {
+    QStringList names;
+    for (int n : orvi::ComPort::existingPorts())
+        names << "COM" + QString::number(n);
+    return names;
+}
+
+// Replaces the entries of a port list. The selected port stays selected if it still exists;
+// otherwise the list is left blank, so that no other port is chosen unnoticed. A list that was
+// empty selects its first entry, as in a new dialog.
+void refillPorts(QComboBox* box, const QStringList& ports) {
+    const bool wasEmpty = box->count() == 0;
+    const QString selected = box->currentText();
+    box->clear();
+    box->addItems(ports);
+    box->setCurrentIndex(wasEmpty ? 0 : box->findText(selected));
+}
+
+// Tells the user which ports appeared and which disappeared between two searches.
+QString describeChange(const QStringList& before, const QStringList& after) {
+    const auto missingIn = [](const QStringList& other, const QStringList& names) {
+        QStringList missing;
+        for (const QString& name : names)
+            if (!other.contains(name))
+                missing << name;
+        return missing;
+    };
+    const QStringList added = missingIn(before, after);
+    const QStringList gone = missingIn(after, before);
+    QStringList parts;
+    if (!added.isEmpty())
+        parts << "New: " + added.join(", ");
+    if (!gone.isEmpty())
+        parts << "Gone: " + gone.join(", ");
+    return parts.isEmpty() ? QString("No change") : parts.join("; ");
+}
+
+} // namespace
 
 TDlgInstrumentSetup::TDlgInstrumentSetup(QWidget* parent) : QDialog(parent) {
     setObjectName("DlgInstrumentSetup");
@@ -27,10 +72,22 @@
     layout->addRow("Instrument Type:", cbxInstrument);
     cbxPortNumber = new QComboBox(this);
     cbxPortNumber->setObjectName("cbxPortNumber");
-    // Filled once, at construction; a port that appears later shows only in a new dialog.
-    for (int n : orvi::ComPort::existingPorts())
-        cbxPortNumber->addItem("COM" + QString::number(n));
+    // A refresh can bring longer texts than the first search did.
+    cbxPortNumber->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    const QStringList ports = portNames();
+    cbxPortNumber->addItems(ports);
     layout->addRow("Port:", cbxPortNumber);
+    auto* refresh = new QPushButton("Refresh Ports", this);
+    refresh->setObjectName("btnRefreshPorts");
+    // Keeps the Enter key for OK.
+    refresh->setAutoDefault(false);
+    layout->addRow("", refresh);
+    // Hidden until the first refresh has something to say.
+    auto* changes = new QLabel(this);
+    changes->setObjectName("lblPortChanges");
+    changes->setWordWrap(true);
+    changes->hide();
+    layout->addRow(changes);
 #ifdef ORVI_PYROLYSIS
     cbxTempController = new QCheckBox("Use Temperature Controller", this);
     cbxTempController->setObjectName("cbxTempController");
@@ -54,11 +111,9 @@
         addresses << QString::number(a);
     cbxAddress = list("cbxAddress", addresses);
     controller->addRow("Address:", cbxAddress);
-    QStringList ports;
-    // Copied from cbxPortNumber, so this has to run after that list is filled.
-    for (int i = 0; i < cbxPortNumber->count(); ++i)
-        ports << cbxPortNumber->itemText(i);
+    // Filled from the same search as cbxPortNumber, so both lists start with the same entries.
     cbxControllerPort = list("cbxControllerPort", ports);
+    cbxControllerPort->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     controller->addRow("Com Port:", cbxControllerPort);
     cbxBaudRate = list("cbxBaudRate", {"1200", "2400", "4800", "9600", "19200"});
     // Index 3 selects "9600" as the initial rate.
@@ -83,6 +138,19 @@
     // Run once so the group starts disabled and greyed, matching the unchecked box.
     cbxTempControllerClick();
 #endif
+    connect(refresh, &QPushButton::clicked, this, [this, changes] {
+        QStringList before;
+        for (int i = 0; i < cbxPortNumber->count(); ++i)
+            before << cbxPortNumber->itemText(i);
+        // One search for both lists, so they cannot disagree.
+        const QStringList after = portNames();
+        refillPorts(cbxPortNumber, after);
+#ifdef ORVI_PYROLYSIS
+        refillPorts(cbxControllerPort, after);
+#endif
+        changes->setText(describeChange(before, after));
+        changes->show();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("OKBtn");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("CancelBtn");
